The alarm-zone page has five number fields: QNH, transition altitude, the guards above and below, and the horizontal guard. Each has limits, but the pilot only learns them when a save is refused. QNH is worse, because it is typed without its decimal point, and the lower guard gets no unit label of its own. Pointing at any of these fields should show the lowest and highest whole number it accepts, with the unit in use. For QNH the tip should also give both limits as ordinary pressure readings. Labels, limits and saved values stay as they are.

The page exchanges five numbers with its controls in DoDataExchange, and each goes through DDX_TextInRange with a minimum and maximum that values_ computes. On a load those limits are handed over and do nothing, because a range check only acts on a save. The page therefore knows every limit when it fills the fields, but shows none of them. A pilot who types a value outside the range finds out only when the save fails, through the prompt that the exchange functions show for a failed check.

Two fields are harder to fill in than the others. QNH is an integer in tenths of a hectopascal or hundredths of an inch of mercury, so a pilot who types 1013 for 1013 hPa has entered 101.3 hPa. The unit label hints at this with "[0.1 hPa]", but that is terse. The guard below has a different gap: OnInitDialog sets a unit label for the guard above, for the transition altitude and for the horizontal guard, and none for the guard below. The layout probably puts the two vertical guards next to each other, but the field itself says nothing about its unit.

I want each of the five fields to carry a tooltip with its accepted range and unit. A tooltip suits this page because it needs no new control. The controls come from a resource template that other code owns, and a new static text would have to be added there with an id. Putting the range into the existing unit labels would avoid that, but it would change texts that pilots know and could overflow the space the template gives them.

The most important design choice is where the tip is built. OnInitDialog looks natural, since the units are labelled there, but it would have to fetch the five ranges a second time. A later change to one call could then leave the tip promising something the check refuses. I prefer to build the tip in the same step that passes the limits to DDX_TextInRange, so that one range object feeds both. DoDataExchange then reads as one call per number field, and the repeated pattern of fetching a range and passing on its two ends disappears.

The tip is set on a load only. Activate runs OnInitDialog and then the load exchange, so the tips are in place before the pilot can type. A save has no reason to touch them, because the units are fixed when the page opens. I look the field up through m_pDlgWnd and FindWindow rather than PrepareCtrl, since PrepareCtrl also changes which control a failure focuses. A dialog that lacks the field is left alone, which matches how the exchange functions treat a missing control.

The units need one source too. At present the choice between "[ m ]" and "[ ft ]" is spelled out twice in OnInitDialog, once from values_.metres and once from values_.horMetres. If the tips repeated those conditions, there would be four places to keep in step. Two small functions that return the bare unit, plus one that adds the brackets, serve both the labels and the tips. The label texts come out the same, including the spaces inside the brackets. The two flags stay separate, because the horizontal guard can be in metres while altitudes are in feet.

The four float ranges need care with rounding. Their values are meant to be whole units, but a limit converted from feet to metres may fall between two whole numbers. Suppose a range ends at 5486.4 m. Formatting 5486.6 with no decimals would give 5487, which the check refuses, so plain rounding is not safe in general. I therefore round the minimum up and the maximum down, which makes both numbers in the tip acceptable. The check itself keeps the exact limits, so a fractional value between 5486 and 5486.4 is accepted or refused just as it is today.

QNH gets its own function for two reasons. Its limits are cast from float to int before the check, and the tip must use the same cast values. It also has to show two forms of each limit. If the range were 9500 to 10500 with hectopascal set, the present code checks those limits and displays nothing on a load. The new code checks the same limits, and the tip reads "9500 to 10500, for 950.0 to 1050.0 hPa". With inches of mercury and a range of 2800 to 3100, it reads "2800 to 3100, for 28.00 to 31.00 inHg".

The decimal mark in those readings comes from wxString::Format, so it may be a comma where the locale uses one. I accept that, because the reading is only for the eye and nothing parses it. The typed form has no mark at all, and that is the point of showing the two side by side.

Order matters a little in the exchange. Each range is fetched immediately before its own field is exchanged today, and values_ may change as earlier fields are saved. Passing the range as an argument keeps that order, because arguments are evaluated before the function body runs. The fields also stay in the same sequence, so the first failure reported on a save is still the first bad field from QNH down to the horizontal guard.

I assume that the ranges depend on the unit flags and not on the other numbers, as the existing comment suggests. If one range did depend on another field, its tip would describe the values at load time and could be out of date after a save. The check would still be right, since it is computed afresh on each exchange, but this is worth confirming in map::AlarmZoneOptions.

A test should activate the page once for each setting of the unit flags and read the tips of the five fields. It should compare the numbers with the ranges that AlarmZoneOptions returns, and confirm that the guard below names the altitude unit while the horizontal guard follows horMetres. It should also type both ends of a tip into the field and expect Validate to succeed. The unit labels deserve an exact comparison as well, because their text is now assembled from parts.

@@ -2,10 +2,16 @@
  * Shows the alarm-zone values of map::AlarmZoneOptions in the page's fields. The constructor takes
  * a snapshot of the running settings into shown_ and copies it into values_, which the fields
  * edit. OnInitDialog labels the units and derives the display box from values_, DoDataExchange
- * moves values between the fields and values_ within ranges that values_ computes, and OnApply
- * hands both copies to AlarmZoneOptions::Apply.
+ * moves values between the fields and values_ within ranges that values_ computes and, on a load,
+ * shows each range as the tip of its field, and OnApply hands both copies to
+ * AlarmZoneOptions::Apply.
  */
 #include "frame/options/alarm_zones_page.h"
+
+#include <wx/string.h>
+#include <wx/window.h>
+
+#include <cmath>
 
 #include "core/settings_values.h"
 #include "gps/settings_values.h"
@@ -33,6 +39,44 @@
 using xrc::options_general::alarm_zones_page::kTransition;
 using xrc::options_general::alarm_zones_page::kTransitionUnit;
 
+// The units in use, for the labels and the fields' tips alike, so that the two always agree.
+wxString AltitudeUnit(const map::AlarmZoneOptions& values) { return values.metres ? "m" : "ft"; }
+wxString HorizontalUnit(const map::AlarmZoneOptions& values) {
+    return values.horMetres ? "m" : "ft";
+}
+wxString UnitLabel(const wxString& unit) { return "[ " + unit + " ]"; }
+
+// Only a load sets the tip: it comes before any typing, and the units stay fixed after it.
+void TipOnLoad(const gui::CDataExchange& exchange, int id, const wxString& tip) {
+    if (exchange.m_bSaveAndValidate) return;
+    if (wxWindow* field = exchange.m_pDlgWnd->FindWindow(id)) field->SetToolTip(tip);
+}
+
+// Exchanges a field of whole units and shows its range. A limit between two whole numbers is
+// rounded inwards in the tip, so that the field accepts both numbers shown.
+void ExchangeWhole(gui::CDataExchange* pDX, int id, float& value,
+                   const map::AlarmZoneOptions::Range& range, const wxString& unit) {
+    gui::DDX_TextInRange(pDX, id, value, range.minimum, range.maximum);
+    const double lowest = std::ceil(range.minimum);
+    const double highest = std::floor(range.maximum);
+    TipOnLoad(*pDX, id, wxString::Format("%.0f to %.0f %s", lowest, highest, unit));
+}
+
+// Exchanges the QNH. It is typed without its decimal point, so the tip gives the limits as they
+// are typed and as a pilot reads them.
+void ExchangeQnh(gui::CDataExchange* pDX, map::AlarmZoneOptions& values) {
+    const auto range = values.QnhRange();
+    const int minimum = static_cast<int>(range.minimum);
+    const int maximum = static_cast<int>(range.maximum);
+    gui::DDX_TextInRange(pDX, kQnh, values.qnh, minimum, maximum);
+    TipOnLoad(*pDX, kQnh,
+              values.hectopascal
+                  ? wxString::Format("%d to %d, for %.1f to %.1f hPa", minimum, maximum,
+                                     minimum / 10.0, maximum / 10.0)
+                  : wxString::Format("%d to %d, for %.2f to %.2f inHg", minimum, maximum,
+                                     minimum / 100.0, maximum / 100.0));
+}
+
 }  // namespace
 
 // values_(shown_) works only because shown_ is declared before values_, since members are built in
@@ -53,10 +97,10 @@
     CScrolledPropertyPage::OnInitDialog();
     // Units are fixed when the page opens; the m/ft choice for altitudes is separate from the one
     // for the horizontal guard.
-    const wxString altUnit = values_.metres ? "[ m ]" : "[ ft ]";
-    SetLabel(kGuardAboveUnit, altUnit);
-    SetLabel(kTransitionUnit, altUnit);
-    SetLabel(kHorizontalGuardUnit, values_.horMetres ? "[ m ]" : "[ ft ]");
+    const wxString altLabel = UnitLabel(AltitudeUnit(values_));
+    SetLabel(kGuardAboveUnit, altLabel);
+    SetLabel(kTransitionUnit, altLabel);
+    SetLabel(kHorizontalGuardUnit, UnitLabel(HorizontalUnit(values_)));
     // QNH is typed in tenths of a hectopascal or hundredths of an inch of mercury, so 1013.2 hPa
     // is entered as 10132.
     SetLabel(kQnhUnit, values_.hectopascal ? "[0.1 hPa]" : "[0.01 inHg]");
@@ -75,20 +119,15 @@
 }
 
 void COptionsAlarmZones::DoDataExchange(gui::CDataExchange* pDX) {
-    // Every range is recomputed from values_ on each exchange, so it follows the unit flags.
-    const auto qnh = values_.QnhRange();
-    gui::DDX_TextInRange(pDX, kQnh, values_.qnh, static_cast<int>(qnh.minimum),
-                         static_cast<int>(qnh.maximum));
-    const auto transition = values_.TransitionRange();
-    gui::DDX_TextInRange(pDX, kTransition, values_.transitionAltitude, transition.minimum,
-                         transition.maximum);
-    const auto above = values_.GuardAboveRange();
-    gui::DDX_TextInRange(pDX, kGuardAbove, values_.altGuardAbove, above.minimum, above.maximum);
-    const auto below = values_.GuardBelowRange();
-    gui::DDX_TextInRange(pDX, kGuardBelow, values_.altGuardBelow, below.minimum, below.maximum);
-    const auto horizontal = values_.HorGuardRange();
-    gui::DDX_TextInRange(pDX, kHorizontalGuard, values_.horGuard, horizontal.minimum,
-                         horizontal.maximum);
+    // Every range is recomputed from values_ on each exchange, so it follows the unit flags; the
+    // tip of a field is made from the same range that checks it.
+    ExchangeQnh(pDX, values_);
+    const wxString altUnit = AltitudeUnit(values_);
+    ExchangeWhole(pDX, kTransition, values_.transitionAltitude, values_.TransitionRange(), altUnit);
+    ExchangeWhole(pDX, kGuardAbove, values_.altGuardAbove, values_.GuardAboveRange(), altUnit);
+    ExchangeWhole(pDX, kGuardBelow, values_.altGuardBelow, values_.GuardBelowRange(), altUnit);
+    ExchangeWhole(pDX, kHorizontalGuard, values_.horGuard, values_.HorGuardRange(),
+                  HorizontalUnit(values_));
     gui::DDX_Check(pDX, kExactCheck, values_.exactSuaCheck);
     gui::DDX_Check(pDX, kShowEnlarged, values_.showEnlarged);
     gui::DDX_Check(pDX, kPressureAltitude, values_.pressureAltForZones);
